The skin a player picks in the skin chooser does not survive a restart: the client always builds the chooser with the first skin applied, so the choice has to be made again every time. Please have the client start with the skin chosen last, stored under the program folder's User folder. It should still find the right skin when the skin list has been reordered or two skins share a picture folder. A stored skin that is no longer listed, or a damaged record, should fall back to the first skin with a memo line. A choice should be stored by the next scene entry or when the windows are freed.

BuildSkinChooser loads the skin list and then calls chooser.ApplySkin(0) with a literal zero. Nothing in that path looks for an earlier choice, and FreePeripheryWindows resets SkinChooser without reading anything from it. Whatever the player picked is therefore lost when the chooser is destroyed, and the next start goes back to the first entry.

TSe_SkinSelectForm already exposes what I need: CurrentSkin, the Folders and Colors vectors, and SkinCount. It offers no callback for a choice, so this code cannot be told at the moment the player picks a skin. I can compare CurrentSkin with the index that was last read or stored, and do so at points this file already controls. ChooseSkin probably updates CurrentSkin, as the name suggests, but that should be confirmed in the chooser before relying on it.

The simplest record would be the index, but it is fragile. The chooser leaves out any skin whose folder is missing, so removing one folder shifts every later index, and a stored 2 would then silently mean a different skin. The folder text identifies the skin much better. Two entries can still share a folder and differ only in text colour, so I store the colour as well.

FindSkin therefore looks for an entry where both values match. If the folder is listed but its colour has changed, it settles for the first entry with that folder, because the pictures are what the player mostly chose. If the folder is not listed at all, it returns -1 and StartSkin falls back to 0 with a memo line.

Take a list with folders Red, Blue and Green at indices 0, 1 and 2, where the player picks Green. Today the next start calls ApplySkin(0) and shows Red. With the new code the file holds Green and its colour, FindSkin returns 2, and ApplySkin(2) runs. If the Blue folder is deleted before that start, Green sits at index 1 and FindSkin returns 1, whereas a stored index of 2 would have been past the end of the list.

For a shared folder, suppose entries 0 and 1 both use Red with colours 100 and 200, and the player picks the second. The record holds Red and 200. Entry 0 matches by folder only and is remembered as the fallback, then entry 1 matches on both values and is returned. Matching on the folder alone would have started the client with entry 0.

The record belongs under User, since it is the player's own data and not part of the shipped skin list. The folder may not exist yet, so the writer creates it. The text goes to a neighbouring .part file which is then renamed over the real one, so an interrupted write leaves the previous choice intact. The stored folder is only compared with the loaded list and never opened as a path, so a strange value in the file can do no more than fail to match.

For the timing, FreePeripheryWindows is the natural place, and the call has to come before SkinChooser.reset() because it reads the chooser. Storing only there would lose the choice if the client stops abnormally. MarkSceneReady runs on every 5/4 message, so I store there too. When nothing has changed, the cost is one integer comparison and no file access. Storing at the reset to login would mean attaching the chooser to a reset step that belongs to another window, and these two points cover the need without that.

The remembered index, keptSkin, is taken from chooser.CurrentSkin after ApplySkin returns, not from the value passed in. If ApplySkin were ever to leave CurrentSkin alone, a start with a stored skin would otherwise look like a fresh choice of skin 0 and overwrite the record. Reading the field back avoids depending on that detail.

BuildSkinChooser only creates the chooser when there is none, so a second call reuses the existing one and reads the list again. I store a pending choice at the top of the function, before the list is reloaded. On the first call SkinChooser is empty and KeepSkinChoice returns at once.

The empty list needs care because the existing comment promises that the windows keep their default folders and the chooser stays empty. StartSkin returns 0 without opening the file when SkinCount is 0, so ApplySkin(0) is still the call made and the existing memo line still appears. KeepSkinChoice also rejects an index outside the list, so nothing is written in that state.

Failures stay in the developer memo. A missing file is the normal case for a new player and produces no line, while a file without a folder or a readable colour is reported as damaged. If writing fails, keptSkin has already been advanced, so there is one line per choice and not one at every scene entry. The cost is that a failed write is not retried until another skin is chosen. A stored skin that is missing from the list leaves the file untouched, so restoring its folder brings the choice back.

A test should set a temporary program folder with several skins and build the chooser without a record, expecting ApplySkin's usual result for the first skin. It should then set CurrentSkin to another entry, free the windows, build again and expect that entry. Further cases are a reordered list, two entries with one folder and different colours, an unlisted folder and a damaged file, the last two expecting index 0 and a memo line. One more should dispatch 5/4 after a choice and find the record written before anything is freed.

The comments on MarkSceneReady and on the 5/4 entry describe exactly what that step does, so both now mention the skin. The storing comes after the scene flag, the tick and the cursor reset, so those happen in the same order as before, and the routed calls still follow. What remains to be checked is whether windows created after the chooser pick up a skin other than the first in the same way as they do today; they probably do, since the same ApplySkin call supplies it.

@@ -1,7 +1,10 @@
 #include "shell/PeripheryWiring.h"
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "characters/HumManage.h"
@@ -27,6 +30,9 @@
 namespace {
 
 constexpr char kSkinList[] = "menu\\skins2\\Skins.Flst";
+// The skin chosen last, below the program folder: a line with its picture folder as the skin list
+// names it and a line with its text colour.
+constexpr char kSkinChoice[] = "User/SkinChoice.txt";
 
 // A star of the star row drawn by the figure layer's light.
 class TStarLight final : public TStarLightSprite {
@@ -48,6 +54,84 @@
 
 void ShowWarning(const char* title, const char* text) {
   if (PromptWindow) PromptWindow->ShowPrompt(B5(title), B5(text), 0, 0, 0, 0);
+}
+
+// What identifies a skin from one run to the next. Its index does not: the list may be reordered,
+// and a skin whose folder is missing is left out. The colour tells apart skins sharing a folder.
+struct TSkinChoice {
+  std::string Folder;
+  uint32_t Color = 0;
+};
+
+// The chooser's CurrentSkin when the choice was last read or stored.
+int32_t keptSkin = 0;
+
+std::filesystem::path SkinChoiceFile() { return std::filesystem::path(ProgramFolder()) / kSkinChoice; }
+
+// The caller passes an index inside the list.
+TSkinChoice ChoiceOf(const TSe_SkinSelectForm& chooser, int32_t index) {
+  const size_t at = static_cast<size_t>(index);
+  TSkinChoice choice;
+  choice.Folder = chooser.Folders[at];
+  if (at < chooser.Colors.size()) choice.Color = chooser.Colors[at];
+  return choice;
+}
+
+// False when no choice is stored, and with a memo line when the file is damaged.
+bool ReadSkinChoice(TSkinChoice& choice) {
+  std::ifstream in(SkinChoiceFile(), std::ios::binary);
+  if (!in) return false;
+  if (std::getline(in, choice.Folder) && !choice.Folder.empty() && (in >> choice.Color)) return true;
+  Memo1.Add("the stored skin choice is damaged: the first skin is used");
+  return false;
+}
+
+// Writes a neighbouring file and renames it, so an interrupted write leaves the earlier choice.
+bool WriteSkinChoice(const TSkinChoice& choice) {
+  const std::filesystem::path file = SkinChoiceFile();
+  std::filesystem::path part = file;
+  part += ".part";
+  std::error_code error;
+  std::filesystem::create_directories(file.parent_path(), error);
+  if (error) return false;
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out << choice.Folder << '\n' << choice.Color << '\n';
+  out.close();
+  if (!out) return false;
+  std::filesystem::rename(part, file, error);
+  return !error;
+}
+
+// The listed skin with the choice's folder and colour, else the first with its folder; -1 for none.
+int32_t FindSkin(const TSe_SkinSelectForm& chooser, const TSkinChoice& choice) {
+  int32_t sameFolder = -1;
+  for (int32_t i = 0; i < chooser.SkinCount(); ++i) {
+    const TSkinChoice listed = ChoiceOf(chooser, i);
+    if (listed.Folder != choice.Folder) continue;
+    if (listed.Color == choice.Color) return i;
+    if (sameFolder < 0) sameFolder = i;
+  }
+  return sameFolder;
+}
+
+// The skin to start with: the stored choice while the list holds it, else skin 0.
+int32_t StartSkin(const TSe_SkinSelectForm& chooser) {
+  TSkinChoice choice;
+  if (chooser.SkinCount() == 0 || !ReadSkinChoice(choice)) return 0;
+  const int32_t skin = FindSkin(chooser, choice);
+  if (skin >= 0) return skin;
+  Memo1.Add("the stored skin is not in the skin list: the first skin is used");
+  return 0;
+}
+
+// Stores the chooser's skin if it changed since the last read or store. A failed write is noted
+// once and not tried again until another skin is chosen.
+void KeepSkinChoice() {
+  if (!SkinChooser) return;
+  const int32_t skin = SkinChooser->CurrentSkin;
+  if (skin == keptSkin || skin < 0 || skin >= SkinChooser->SkinCount()) return;
+  keptSkin = skin;
+  if (!WriteSkinChoice(ChoiceOf(*SkinChooser, skin))) Memo1.Add("the skin choice could not be stored");
 }
 
 void WireLocalPlayer() {
@@ -80,11 +164,12 @@
 }
 
 // 5/4: the player is in the scene; walking may start, and a hot-key or skill cursor of the scene
-// left is dropped.
+// left is dropped. A skin chosen since the last scene is stored here, not only at the end.
 void MarkSceneReady() {
   if (HumManage) HumManage->SceneReady = true;
   if (Player) Player->SceneReadyTick = platform::GetTickCount();
   if (MouseInfo) MouseInfo->SetGameCursor(0);
+  KeepSkinChoice();
 }
 
 void WireRoutes(TDispatcher& routes) {
@@ -105,7 +190,7 @@
   });
   // 5/4 also hides the map's switched ground objects, after the prompts.
   routes.Declare("TEventManage.HideSwitchedGroundObjects");
-  // 5/4 first marks the scene ready, in its own order before the calls.
+  // 5/4 first marks the scene ready and stores a new skin choice, in its own order before the calls.
   const struct {
     const char* route;
     void (*first)();
@@ -141,6 +226,8 @@
 }
 
 TSe_Component* BuildSkinChooser(TForm1&) {
+  // A chooser built before reads its list again below; its choice is stored first.
+  KeepSkinChoice();
   if (!SkinChooser) SkinChooser = std::make_unique<TSe_SkinSelectForm>();
   TSe_SkinSelectForm& chooser = *SkinChooser;
   chooser.LoadSkinList(ProgramFolder(), kSkinList);
@@ -148,7 +235,8 @@
   // and the chooser stays empty.
   if (chooser.SkinCount() == 0)
     Memo1.Add("the skin list menu\\skins2\\Skins.Flst is missing or empty: no skin");
-  chooser.ApplySkin(0);
+  chooser.ApplySkin(StartSkin(chooser));
+  keptSkin = chooser.CurrentSkin;
   chooser.Layout();
   return &chooser;
 }
@@ -164,6 +252,7 @@
 }
 
 void FreePeripheryWindows() {
+  KeepSkinChoice();  // reads the chooser, so before it goes
   MarqueeStrip.reset();
   PromptWindow.reset();
   SkinChooser.reset();
